The menu tests build their trees over layout.type, a setting with a single fixed path. The settings menu also needs submenus for the corners of the watermark bar, where one key stands for a family of paths and the corner is filled in, and no test covers that. A submenu that read the wrong corner would go unnoticed.

Please add cases showing that two corner submenus each display their own corner's element name and follow a change to it. They should also show that a run override for one corner leaves the other alone, and that a missing name is reported with its full path.

The tests build their submenus with layout_menu, which reads layout.type. That key has no star in its path, so the second argument of key_getter, the part that fills a star, is never needed. The key table also holds families such as ELEMENT_NAME, whose path is layout.elements.*.name. For those keys the part decides which value is read. If key_getter dropped the part or mixed up two corners, the layout tests would still pass.

I want a second fixture helper, corner_menu, that takes a label, a corner and a list of element names. It passes ELEMENT_NAME and the corner to key_getter and gives each item its name as both label and value. The alternative is to widen layout_menu with a key and a part, but its items carry an action that sets the layout. A shared version would then need the action as a parameter too, and every existing call would become harder to read. The corner items get no action, because these cases are about reading: where a name has to change, the test calls set_element_name on the config directly.

The first case puts two corner submenus under one root, both offering Model, Param and Datetime. Offering the same names matters. If each submenu listed only its own corner's name, a getter reading the wrong corner would merely show a bare label, whereas here it shows a wrong name, which is easier to diagnose. The sample settings hold Model for left_top and Param for left_bottom, so the expected lines are 【1】: 左上: Model and 【2】: 左下: Param. After set_element_name("left_top", "Datetime"), the first line must end in Datetime and the second must still end in Param.

As a concrete comparison, suppose key_getter always read left_top. The existing layout cases would give the same text as today, because layout.type has no star to fill. In the new case the second line would come out as 左下: Model instead of 左下: Param, and the first comparison would fail.

The override layer deserves its own case, because a corner sits one level deeper in the tree than the part the file and the layer share. The layer I build contains only layout.elements.left_top.name with the value Datetime. Lookup takes a path from the layer when the layer holds it and from the file otherwise, so left_top must show Datetime while left_bottom keeps Param from the file. An implementation that let the layer's elements mapping hide the file's mapping would lose the second corner, and this case would catch it. I build the layer with settings::store_at, starting from an empty mapping, because it makes the intermediate mappings itself and four nested literals would be hard to read.

The same case also pins what happens when the overridden corner is set during the run. Config documents that setters change the file's tree and that a key in the layer keeps reading the layer's value. Setting left_top to Param must therefore leave the displayed text as it was, with Datetime on the first line.

The last case concerns the error text. I clear the left_bottom mapping after building the tree and expect the message settings key 'layout.elements.left_bottom.name' is missing. A message that still had the star in it, or that named the other corner, would send a user to the wrong place in the settings file. I leave left_top readable and put it first, so the failure comes from the second child. The stream must still be empty, which shows that a child that reads well does not cause partial output.

None of this needs a new include, since the keys and store_at are declared in settings/keys.h, which arrives through the config header. The expectations rest on the sample settings and on the documented behaviour of Lookup and Config, so the cases should pass with the program as it stands. I leave out a corner name of a non-text kind: what it displays depends on how values of different kinds compare, which is a separate question from which corner is read.

@@ -51,6 +51,20 @@
     return submenu;
   }
 
+  // A submenu over the element name of one corner, with one item per name. The items have no action.
+  std::shared_ptr<SubMenu> corner_menu(const char* label, const std::string& corner,
+                                       std::initializer_list<const char*> names) {
+    auto submenu = std::make_shared<SubMenu>(label);
+    submenu->set_value_getter(*m_config, key_getter(settings::keys::ELEMENT_NAME, corner));
+    submenu->set_compare_method(equal_values);
+    for (const char* name : names) {
+      auto item = std::make_shared<MenuItem>(name);
+      item->value = Value(name);
+      submenu->add(item);
+    }
+    return submenu;
+  }
+
   // Declared before m_config, so it is constructed first and destroyed last.
   TempDir m_dir;
   std::unique_ptr<settings::Config> m_config;
@@ -99,6 +113,16 @@
   EXPECT_EQ(shown(root), "R\n----------\n【1】: 布局: A\n");
 }
 
+TEST_F(MenuTest, CornerSubmenusFollowTheirOwnCorner) {
+  Menu root("R");
+  // Both submenus offer the same names, so one that read the other's corner would show a wrong name.
+  root.add(corner_menu("左上", "left_top", {"Model", "Param", "Datetime"}));
+  root.add(corner_menu("左下", "left_bottom", {"Model", "Param", "Datetime"}));
+  EXPECT_EQ(shown(root), "R\n----------\n【1】: 左上: Model\n【2】: 左下: Param\n");
+  m_config->set_element_name("left_top", "Datetime");
+  EXPECT_EQ(shown(root), "R\n----------\n【1】: 左上: Datetime\n【2】: 左下: Param\n");
+}
+
 TEST_F(MenuTest, CurrentChoiceIsTheLastMatchOrNone) {
   Menu root("R");
   root.add(layout_menu({{"A", "watermark_left_logo"}, {"B", "watermark_left_logo"}, {"C", "square"}}));
@@ -130,6 +154,22 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(MenuTest, MissingCornerNameIsReportedWithItsCorner) {
+  Menu root("R");
+  root.add(corner_menu("左上", "left_top", {"Model"}));
+  root.add(corner_menu("左下", "left_bottom", {"Param"}));
+  // The first corner can still be read, so the failure comes from the second child.
+  m_config->get_data().find_path("layout.elements.left_bottom")->as_map().clear();
+  std::ostringstream out;
+  try {
+    root.display(out);
+    ADD_FAILURE() << "display did not fail";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "settings key 'layout.elements.left_bottom.name' is missing");
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 // A value given for the run is what the run uses, so the menu shows it.
 TEST_F(MenuTest, SubmenusShowTheOverrideLayersValue) {
   Menu root("R");
@@ -138,6 +178,19 @@
   // it was.
   m_config->set_overrides(Value(settings::Mapping{{"layout", Value(settings::Mapping{{"type", Value("square")}})}}));
   EXPECT_EQ(shown(root), "R\n----------\n【1】: 布局: C\n");
+}
+
+TEST_F(MenuTest, OverrideOfOneCornerLeavesTheOtherToTheFile) {
+  Menu root("R");
+  root.add(corner_menu("左上", "left_top", {"Model", "Param", "Datetime"}));
+  root.add(corner_menu("左下", "left_bottom", {"Model", "Param", "Datetime"}));
+  Value layer = settings::Mapping{};
+  settings::store_at(layer, "layout.elements.left_top.name", Value("Datetime"));
+  m_config->set_overrides(layer);
+  EXPECT_EQ(shown(root), "R\n----------\n【1】: 左上: Datetime\n【2】: 左下: Param\n");
+  // The setter changes the file's tree, and the layer still wins over it.
+  m_config->set_element_name("left_top", "Param");
+  EXPECT_EQ(shown(root), "R\n----------\n【1】: 左上: Datetime\n【2】: 左下: Param\n");
 }
 
 TEST_F(MenuTest, FailingActionPrintsNoSuccess) {
